The log viewer can say "The log is empty." about a log that has content. This happens when an existing log file cannot be opened, and when the last line of a large log is longer than the part the viewer reads. Someone diagnosing a lamp problem is then misled. An unreadable existing log should get its own notice, and an overlong last line should show its end. A log that does not exist yet should still count as empty.

The viewer decides what to show from a single question, namely whether the QByteArray from tailOf is empty. Two situations that are not an empty log end up there. When QFile::open fails, tailOf returns an empty array whatever the reason, so a log without read permission looks the same as one with no lines. The second case comes from the trimming of a cut tail. It removes everything up to and including the first newline, and if that newline is the last byte read, nothing remains.

A 300 KiB file that holds one line ending in a newline shows the second case. tailOf seeks to 44 KiB and reads 262144 bytes, and indexOf finds the newline at 262143. The present code then removes all 262144 bytes, and the viewer says "The log is empty." With an extra condition that newline + 1 is less than data.size(), the removal is skipped and the end of the line is shown. The same line without its final newline is already kept whole today, so this makes the two variants agree. If the first newline sits at 100 instead, the first 101 bytes still go, as they do now.

For the failed open I need a result that differs from an empty array. A null QByteArray could carry that, but null and empty arrays compare equal and isEmpty is true for both, so the distinction would be easy to lose. Returning std::optional<QByteArray> makes the viewer handle the failure explicitly, at the cost of including <optional>. Returning an error text as the content would be worse, because it would be indistinguishable from a log line. tailOf sits in the anonymous namespace, so its return type can change without touching showLogViewer's signature, which the window's menu code relies on.

A missing file must not become an error. Before anything has been logged there may be no file, and "The log is empty." is a fair description of that, so a failed open only counts as unreadable when file.exists() is true. If the containing directory cannot be searched, exists() is false and the viewer keeps the empty notice; I accept that, since the program cannot tell whether a log is there. A kept partial line may also begin in the middle of a UTF-8 sequence, in which case fromUtf8 puts replacement characters at the start. That already applies to a tail with no newline and does not hide the text.

Tests should pin down the contents of the logText widget for a missing file, a zero-length file, an existing file without read permission, and a file over 256 KiB whose only newline is its last byte. A further file over the limit with many short lines should confirm that the partial first line is still dropped. The permission case has to be skipped when the tests run as root, because the open would succeed there. The new notice also goes through QCoreApplication::translate in the AboutDialog context, so any translation catalogues will need an entry for it; until then it appears in English.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/AppLog.h"
 
 namespace aq {
@@ -32,21 +34,25 @@
 // The viewer shows at most this much of the end of the log.
 constexpr qint64 kViewerBytes = 256 * 1024;
 
-// Reads at most kViewerBytes from the end of the file. A file that cannot be opened gives an empty
-// array, which the viewer shows as an empty log. Example: a 300 KiB file seeks to 300 KiB − 256
-// KiB = 44 KiB and reads the last 256 KiB.
-QByteArray tailOf(const QString& path) {
+// Reads at most kViewerBytes from the end of the file. A file that exists but cannot be opened
+// gives no value; a file that does not exist gives an empty array, because nothing has been logged
+// yet. Example: a 300 KiB file seeks to 300 KiB − 256 KiB = 44 KiB and reads the last 256 KiB.
+std::optional<QByteArray> tailOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QByteArray();
+    }
     const qint64 size = file.size();
     if (size > kViewerBytes) file.seek(size - kViewerBytes);
     QByteArray data = file.read(kViewerBytes);
     // Start at a whole line when the beginning was cut.
     if (size > kViewerBytes) {
         // The first line of a cut tail is partial, so it is dropped up to and including its
-        // newline. A tail with no newline at all is kept whole.
+        // newline. A tail that is all one partial line, with or without a newline at its end, is
+        // kept whole, since dropping it would leave nothing to show.
         const qsizetype newline = data.indexOf('\n');
-        if (newline >= 0) data.remove(0, newline + 1);
+        if (newline >= 0 && newline + 1 < data.size()) data.remove(0, newline + 1);
     }
     return data;
 }
@@ -99,11 +105,16 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // An unreadable log and an empty log both give an empty tail, so both show the same notice.
-    const QByteArray content = tailOf(logPath);
-    text->setPlainText(content.isEmpty()
-                           ? QCoreApplication::translate("AboutDialog", "The log is empty.")
-                           : QString::fromUtf8(content));
+    // An unreadable log has its own notice, so that it is not taken for an empty one.
+    const std::optional<QByteArray> content = tailOf(logPath);
+    if (!content) {
+        text->setPlainText(
+            QCoreApplication::translate("AboutDialog", "The log cannot be read."));
+    } else if (content->isEmpty()) {
+        text->setPlainText(QCoreApplication::translate("AboutDialog", "The log is empty."));
+    } else {
+        text->setPlainText(QString::fromUtf8(*content));
+    }
     column->addWidget(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* open = buttons->addButton(
